The tests leave parts of Channel's closing contract unchecked. Nothing closes the channel while ForEach is still handling a hand-over item, although that Put has to keep waiting and then report success. Nothing closes it while a Put is blocked on a full buffer, although that Put has to return false and its item must not be delivered. The closed() query is not checked either. Please cover these cases, including that closed() is already true while buffered items remain. Senders rely on Put's result to know whether an item was delivered, so a silent regression there would mislead them.

The interesting part of Channel is what Put reports when Close arrives at an awkward moment. The header promises false only when the channel is closed before the item was taken. With capacity 0, an item goes through several slot states, and the second wait in Put ends either on kDone, or on closed_ together with kOffered. If the item is in kTaken, Close must therefore not end that wait. The test just above the first insertion point covers a refused item, where nobody took it. The complementary case, in which the item is taken and still being handled, deserves its own test.

That case is easy to break. Someone could shorten the wait condition to "closed or done", and a putter whose item was never taken would still get false. However, a putter whose item is inside the handler would also get false, although the handler has the value. A caller that retries or cleans up on false would then act on an item that was in fact processed. The test therefore has to check both the timing and the result: Put stays blocked after Close, and it returns true once the handler finishes.

The example is a single Put(1) on a hand-over channel. The handler appends 1 to got, signals in_fn and waits on release. The main thread waits for that signal, so the slot is certainly in kTaken when Close runs. After kSettle, put_returned must still be false. After release, Put returns true, the receive loop sees a closed channel with nothing offered, and got holds just 1. With the shortened condition, the same input would give a Put that returns false while the handler is still waiting, so the new checks would fail.

Waiting on in_fn matters more than the sleep. If I only slept before Close, a slow consumer might not have taken the item yet, Put would correctly return false, and the test would be flaky. The sleep after Close only gives a wrongly released putter time to show itself. On a slow machine it can miss a bug, but it cannot fail correct code.

The second case is the buffered path, where Put waits in a different place, for either closed_ or free space. With capacity 1 and item 1 already stored, Put(2) has no room. Close must wake it, and because closed_ is tested before the push, it returns false and 2 is never queued. The test then expects Get to give 1 and the next Get to give nullopt. The second Get is what proves that 2 was dropped, since the false result alone would not rule out an item that was queued and also reported as refused. If the producer thread starts so late that Close comes first, Put(2) still returns false, so this test does not depend on scheduling either.

The closed() query belongs with these cases. In the receiver test, Close is currently followed by the join and by checks on the Get and Put results, which show closing only indirectly. Asking closed() directly before and after Close pins the flag to the call itself. In the full-buffer test I also ask it while item 1 is still stored. This separates "closed" from "closed and drained", two states that the header keeps apart in its description of Get.

I considered adding the handling case to the existing refused-putter test, but the expected results are opposite: one Put returns false and the other returns true. Separate tests with names that state the outcome make a failure easier to read. I also prefer explicit promises to a shared helper, because the order of the steps is the whole point of the handling case and should be readable in place.

The file's opening comment lists what is exercised and mentions Close only for waiting puts and receivers. An item being handled is neither, so that summary needs to mention it. The full-buffer putter is already a waiting put and needs no extra wording. Channel itself needs no change, because its wait conditions already give the results that these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises Channel from several threads: hand-over timing for Put, delivery counts and order with
- * many producers, what Close does to waiting puts and receivers, buffered blocking and draining,
- * and TryGet and Report. Timing checks sleep kSettle and then assert that a blocked thread has
- * still not returned.
+ * many producers, what Close does to waiting puts and receivers and to an item being handled,
+ * buffered blocking and draining, and TryGet and Report. Timing checks sleep kSettle and then
+ * assert that a blocked thread has still not returned.
  */
 #include "common/base/channel.h"
 
@@ -116,7 +116,9 @@
   std::promise<std::optional<int>> got;
   std::thread receiver([&] { got.set_value(unbuffered.Get()); });
   std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(unbuffered.closed());
   unbuffered.Close();
+  EXPECT_TRUE(unbuffered.closed());
   receiver.join();
   EXPECT_FALSE(got.get_future().get().has_value());
   EXPECT_FALSE(unbuffered.Put(1));
@@ -134,6 +136,34 @@
   producer.join();
   EXPECT_FALSE(result.get_future().get());
   EXPECT_FALSE(ch.Get().has_value()) << "a refused item must not be delivered";
+}
+
+// Once ForEach has taken the item, Close no longer refuses it: Put waits for fn and returns true.
+TEST(Channel, CloseDuringHandlingStillDeliversTheItem) {
+  Channel<int> ch;
+  std::promise<void> in_fn;
+  std::promise<void> release;
+  std::vector<int> got;
+  std::thread consumer([&] {
+    ch.ForEach([&](int v) {
+      got.push_back(v);
+      in_fn.set_value();
+      release.get_future().wait();
+    });
+  });
+  std::atomic<bool> put_returned{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(ch.Put(1)) << "a handled item was reported as refused";
+    put_returned = true;
+  });
+  in_fn.get_future().wait();
+  ch.Close();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(put_returned) << "Close released the putter of an item still being handled";
+  release.set_value();
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 // With capacity 2, the third Put blocks until Get frees a place. After Close, puts fail, but items
@@ -156,6 +186,21 @@
   EXPECT_EQ(ch.Get(), 2);
   EXPECT_EQ(ch.Get(), 3);
   EXPECT_FALSE(ch.Get().has_value());
+}
+
+// A Put waiting for a place in a full buffer returns false on Close, and only item 1 drains.
+TEST(Channel, CloseReleasesPutterOfFullBuffer) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.Put(1));
+  std::promise<bool> result;
+  std::thread producer([&] { result.set_value(ch.Put(2)); });
+  std::this_thread::sleep_for(kSettle);
+  ch.Close();
+  producer.join();
+  EXPECT_FALSE(result.get_future().get());
+  EXPECT_TRUE(ch.closed()) << "closed() must not wait for the buffer to drain";
+  EXPECT_EQ(ch.Get(), 1);
+  EXPECT_FALSE(ch.Get().has_value()) << "a refused item must not be delivered";
 }
 
 // ReleaseOnExit relocks and releases the putter in its destructor while the exception leaves fn,
